The profile dialog tests show that pressing the reveal control again masks the password, but not what happens when the dialog is closed while the password is showing. Cover that case: a newly opened profile dialog must start masked, so a revealed password does not reappear.

The reveal checks stay inside one dialog. Return shows "secret", Select brings back "********", and the test ends there with the password already masked. Nothing closes the dialog while the password is still readable. If the reveal choice were ever kept somewhere that outlives the dialog, these checks would still pass, and the next person to open the profile would see the password in clear. Today ProfileDialog holds the choice in its own member, which starts as false, so the behaviour should already be right. It only needs pinning down.

I continue the existing test rather than write a separate one. At its end the panel account, the opened screen and a focused reveal control are all in place, and a new test would have to repeat that setup. Closing with Escape and waiting for the dialog to disappear is already written out in the loop over broken replies. I move that pair into a fixture helper, closeProfile, and use it in both places. The helper returns the result of waitUntil, so the loop still asserts on it and still names the failing case with c.name.

The order of the steps matters. After Select the text is "********", so closing at that point would prove nothing. Another Return has to reveal the password first, and I assert "secret" before Escape so that the later check cannot pass by accident. The dialog pointer must then be replaced by the one openProfile returns, because the old dialog is gone. I wait for settled again before reading any text.

With the present lines the password text goes from "secret" to "********" and the test stops. With the new lines it goes on to "secret", the dialog closes, and the reopened dialog must give false from revealsPassword and "********" from passwordText. I check both, because the flag and the text on show could drift apart.

@@ -37,6 +37,11 @@
         waitUntil([&] { return (dialog = openDialog<ProfileDialog>()) != nullptr; });
         return dialog;
     }
+    // Presses Escape and waits until the dialog is gone, so that openProfile can open a new one.
+    bool closeProfile() {
+        press(Qt::Key_Escape);
+        return waitUntil([&] { return openDialog<ProfileDialog>() == nullptr; });
+    }
     // Allows 10 s, because the view leaves Loading only after the provider's request to the fake
     // panel answers.
     bool settled(ProfileDialog* dialog) {
@@ -83,6 +88,16 @@
     // Select toggles the reveal back, so the mask returns.
     press(Qt::Key_Select);
     EXPECT_EQ(dialog->passwordText(), "********");
+
+    // Closed while the password is revealed, the dialog opens masked the next time.
+    press(Qt::Key_Return);
+    ASSERT_EQ(dialog->passwordText(), "secret");
+    ASSERT_TRUE(closeProfile());
+    dialog = openProfile();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(settled(dialog));
+    EXPECT_FALSE(dialog->revealsPassword());
+    EXPECT_EQ(dialog->passwordText(), "********") << "a reveal ends with its dialog";
 }
 
 TEST_F(ProfileDialogTest, RefusedOrBrokenRepliesShowTheErrorText) {
@@ -114,8 +129,7 @@
         // Sign-out stays reachable in the error view.
         EXPECT_NE(kit::ui::findFocusStop(dialog, "sign_out_button"), nullptr);
         // Escape closes the dialog, so the next case opens a new one.
-        press(Qt::Key_Escape);
-        ASSERT_TRUE(waitUntil([&] { return openDialog<ProfileDialog>() == nullptr; })) << c.name;
+        ASSERT_TRUE(closeProfile()) << c.name;
     }
 }
 
